When a user with an open session confirms the exit, the pop-up looks exactly as it did before the click until the platform answers. "No" also stays live during that wait: it hides the pop-up, yet the application still closes a moment later. Please make the exit confirmation show that the session is being closed, and stop offering "Sí, salir" and "No" while that is going on. If the pop-up is shown again during the wait, it should show the same state and the exit should still complete. Leaving without a session must behave as it does today.

The exit confirmation has a waiting period that it does not show. With a session, `exitApp` sets `saliendo_` and calls `cierre_.enviar`, and the application ends when `finCierre` runs with the outcome. `enviar` delivers that outcome later, from the frame loop, never inside the call. Between the two moments nothing in the pop-up changes: the veil, the card and both buttons look as they did before the click. On a slow connection this reads as a click that was not registered.

The "No" button makes it worse. At present `closePopup` is just `gotoAndStop(1)`, with no regard for `saliendo_`. If the user clicks "Sí, salir" and then "No", the pop-up goes to frame 1 and seems to have cancelled the exit. The request is still in flight, though, because `cierre_` belongs to the pop-up and not to its frame 2. When the outcome arrives, `finCierre` ends the application under a user who believes they stayed.

There is a third consequence. If the pop-up is then shown again before the answer, `alEntrar(2)` prepares a new request and assigns it over `cierre_`. Assigning over a `PeticionSoap` drops the outcome of its send in flight, so `finCierre` does not run for the first click. `saliendo_` remains true, and since that flag probably also guards `exitApp` against a second click, the user would be left with a "Sí, salir" that does nothing.

What I want is one visible state for "the session is being closed": a turning ring with the caption "Cerrando tu sesión…", and both buttons disabled. `art::setEnabled` already gives the greyed look and stops pointer input, so I need no new button behaviour. `Indicador` already draws a ring with a caption beside it, so the look exists in this file as well. I move that drawing into a local function, `avisoDeEspera`, and `Indicador` calls it with its present text width of 200, which keeps its ring of 36, its offsets of 46 and 9 and its empty-text case.

A separate frame 3 for the closing state would fit the idea of one look per frame, and I considered it. It would, however, take `bt_yes` and `bt_not` off the display list during the wait and change the frame on which the pop-up rests after the click. Other code or tests may look at either, and that would have to be checked. Staying on frame 2 keeps both buttons findable by name and the frame number as it is, at the cost of a child that starts hidden.

Letting "No" cancel the request is the other obvious option, and I reject it. `cancelar` drops the outcome here, but the platform may already have closed the session, so the user would return to a screen whose session might be gone. Once the request is out, leaving is settled, and the pop-up should say so.

The notice is a timeline child named "cerrando", placed on frame 2 only when `conSesion` is true. Adding it from code at click time would be shorter, but a child added by code does not belong to a frame span, so it would survive a move to frame 1. As a span child it is created fresh and hidden each time frame 2 is entered. `mostrarCierre` then makes it visible and disables the two buttons.

For its position I use the button itself: the notice goes 8 pixels above the top of `bt_yes`, given the ring's height of 36. That avoids repeating the card's inner layout here. Horizontally it is centred as a box of 46 plus 160 pixels, the caption's offset and its width. The card's message is a single short sentence, so there is probably room between it and the buttons, but the result should be looked at once on screen.

Order matters in `exitApp`. If `enviar` returns false, no outcome follows, so the application must end at once, as it does now; I return from there before touching the display. Only a send that has really started shows the notice. Because the outcome never runs inside `enviar`, `mostrarCierre` cannot come after `finCierre`.

Re-entry needs its own check in `alEntrar`. When frame 2 is entered while `saliendo_` is true, I call `mostrarCierre` and return before the request is prepared again. The send in flight then keeps its outcome, and the freshly created buttons are disabled straight away. `closePopup` also gets a check on `saliendo_`, so that a click which reaches its handler some other way than through the pointer cannot hide the pop-up during the wait.

Take a pop-up built with `conSesion` true, and the clicks "Sí, salir" and then "No" before the answer. Under the present lines the frame goes from 2 to 1, and the application ends later from a hidden pop-up. Under the new ones the frame stays 2, "cerrando" is visible, the second click finds a disabled button, and the application ends when the outcome arrives. With `conSesion` false there is no "cerrando" child and `saliendo_` is not set by a send, so "No" still goes to frame 1.

A test should pin down three things with a delayed reply. After confirming, "cerrando" is visible and "No" leaves the pop-up on frame 2. Moving the pop-up to frame 1 and back to 2 during the wait shows the notice again, and the reply still ends the application. When the request cannot be sent, the application ends at once and the notice stays hidden. A check that `Indicador` still builds its ring with and without a caption would cover the shared drawing.

@@ -2,7 +2,9 @@
 // the busy indicator, the avatar picture and the sound clips.
 #include "shell/clips.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "art/art.hpp"
 #include "platform/operaciones.hpp"
@@ -11,6 +13,49 @@
 #include "shell/clips_comun.hpp"
 
 namespace curso {
+
+namespace {
+
+// ---- waiting for the platform ----------------------------------------------------------------
+
+constexpr double kAnilloEspera = 36;       // the turning ring's diameter
+constexpr double kSangriaTexto = 46;       // where the caption beside it starts
+constexpr double kAnchoTextoCierre = 160;  // the caption's box in the exit confirmation
+
+// The turning ring and, unless `texto` is empty, its caption beside it in a box `anchoTexto`
+// wide. The pointer passes through it.
+std::shared_ptr<rt::Container> avisoDeEspera(const std::string& texto, double anchoTexto) {
+  auto c = transparente(std::make_shared<rt::Container>());
+  c->addChild(art::busyIndicator(kAnilloEspera));
+  if (!texto.empty()) {
+    auto t = art::text(texto, art::type::small, anchoTexto, 20);
+    t->x = kSangriaTexto;
+    t->y = 9;
+    c->addChild(t);
+  }
+  return c;
+}
+
+// The exit confirmation's notice, hidden until the session is being closed.
+std::shared_ptr<rt::Container> avisoDeCierre() {
+  auto aviso = avisoDeEspera("Cerrando tu sesión…", kAnchoTextoCierre);
+  aviso->x = art::centred(kSangriaTexto + kAnchoTextoCierre);
+  aviso->visible = false;
+  return aviso;
+}
+
+// The exit confirmation while the session is being closed: the notice just above the buttons,
+// and neither of them in reach.
+void mostrarCierre(rt::Container& popup) {
+  auto& si = popup.get<rt::Button>("bt_yes");
+  auto& aviso = popup.get("cerrando");
+  aviso.y = si.y - kAnilloEspera - 8;
+  aviso.visible = true;
+  art::setEnabled(si, false);
+  art::setEnabled(popup.get<rt::Button>("bt_not"), false);
+}
+
+}  // namespace
 
 // ---- the exit confirmations ------------------------------------------------------------------
 
@@ -24,10 +69,14 @@
   place(2, 2, "bt_not", [] {
     return botonDeTarjeta("No", 1, 2, kAnchoTarjeta, kAltoTarjeta, art::ButtonStyle::Secondary);
   });
+  if (conSesion) place(2, 2, "cerrando", avisoDeCierre);
 }
 
 void PopupSalir::alEntrar(int frame) {
   if (frame != 2) return;
+  // Shown again while the session is being closed: the same notice, and the request in flight
+  // is left alone, since preparing another one would drop the outcome that ends the application.
+  if (saliendo_) return mostrarCierre(*this);
   if (conSesion_) {
     Shell& s = elShell(*this);
     cierre_ = ClienteSoap(http()).preparar(s.urlUsuario(),
@@ -43,7 +92,8 @@
   // SalirConexionAPP: close the session, then end, whatever the outcome. A request that cannot
   // even be sent ends the application all the same.
   saliendo_ = true;
-  if (!cierre_.enviar([this](const ResultadoSoap& r) { finCierre(r); })) app().exit();
+  if (!cierre_.enviar([this](const ResultadoSoap& r) { finCierre(r); })) return app().exit();
+  mostrarCierre(*this);
 }
 
 void PopupSalir::finCierre(const ResultadoSoap& r) {
@@ -51,7 +101,10 @@
   app().exit();
 }
 
-void PopupSalir::closePopup() { gotoAndStop(1); }
+void PopupSalir::closePopup() {
+  if (saliendo_) return;  // leaving is settled: the application ends with the outcome
+  gotoAndStop(1);
+}
 
 // ---- the menu's pop-up -------------------------------------------------------------------------
 
@@ -92,17 +145,7 @@
 // ---- indicators and pictures -----------------------------------------------------------------
 
 Indicador::Indicador(int ocupadoEn, std::string texto) : ClipEstados(2) {
-  place(ocupadoEn, ocupadoEn, "ocupado", [texto] {
-    auto c = transparente(std::make_shared<rt::Container>());
-    c->addChild(art::busyIndicator(36));
-    if (!texto.empty()) {
-      auto t = art::text(texto, art::type::small, 200, 20);
-      t->x = 46;
-      t->y = 9;
-      c->addChild(t);
-    }
-    return c;
-  });
+  place(ocupadoEn, ocupadoEn, "ocupado", [texto] { return avisoDeEspera(texto, 200); });
 }
 
 ImagenAvatar::ImagenAvatar(double tamano) : ClipEstados(art::kAvatars) {
